The wrapped tier in the registry tests always carries the name echo-cpu, and its closing line has that name written in, so the tests cannot hold two wrapped tiers at once. Please let the helper build a tier under another name, keeping echo-cpu where none is given. Then cover what this makes testable: a registered tier without the row rule finishes a job without rows and writes the same reports as the cpu tier, two registered tiers whose names share a beginning are told apart, and assigning one handle over another ends the registration it held.

The helper `echo_tier` starts from `cpu::tier()`, sets `tier.name` to the literal "echo-cpu" and gives the tier a closing line that begins with the same literal. Every tier it builds therefore has one name. The registry refuses a name that is already taken, so two results of the helper cannot be registered together unless a test renames one of them by hand.

Renaming by hand also leaves a trap. If a test takes the helper's tier and sets `tier.name` to "echo-lax", the closing line still comes out as "echo-cpu: 0 rows" for a run with no rows, because the lambda knows nothing of the tier's name. A test that reads the console would then either expect a misleading line or replace `done_line` too. The name and the closing line belong together, so the helper should set both from one value.

I give `echo_tier` a second parameter for the name, with "echo-cpu" as its default. Calls that pass only the counter then build a tier with the same name and the same closing line as before. With `totals.rows` equal to 4, for example, the present lambda returns "echo-cpu: 4 rows". The new one returns the same text for the default name and "echo-lax: 4 rows" for a tier built as "echo-lax".

The lambda has to capture the name by value. The parameter is a const reference, and with the default argument it refers to a temporary string that ends with the full expression containing the call. The tier is copied into the registry and used long after that, so a reference capture would dangle. The counter is the opposite case: it must be shared, and the test that owns it declares it before anything that refers to it.

One alternative is a lambda that reads the name from the tier itself. The closing line only receives the `TierJob`, the `Totals` and two durations, and none of these carries the tier's name, so that does not work without a capture anyway. Another is a second helper for the second tier, but it would repeat the aggregation wrapper for the sake of one string. The defaulted parameter is the smallest form that covers both uses.

The first behaviour worth pinning down is the row rule. `Tier::require_rows` decides whether a job without a parsed row fails after its reports are written. The wrapped tier copies the cpu tier's setting, which is true. A registered tier with the rule turned off shows that the frame obeys the flag of the tier it was handed, and does not tie the failure to the aggregation underneath.

For that test I use three opening balances and a transactions file that holds only "id,amt,kind" and its line feed. The direct cpu run on this input fails with "no rows parsed". The wrapped tier with `require_rows` set to false should succeed on the same input, call its aggregation once and print "echo-lax: 0 rows" with a line feed. Checking the cpu failure in the same test matters, because otherwise a success could simply mean that the input was not the one intended.

The reports deserve a comparison as well. Both runs aggregate nothing over the same balances with the same options, so `final_balances.csv` and `summary_report.csv` should be byte for byte equal. I first assert that the cpu tier's report exists, since comparing two missing files could pass for the wrong reason, depending on how `read_file` treats a missing path.

The second behaviour is assignment between handles. `Registration` declares a move assignment operator beside its move constructor, and assignment is the harder of the two, because the target already holds a name of its own. If the operator only took over the new name, the old one would stay registered with no handle left to end it. The visible sign would be that `tier_named("echo-cpu")` still returns "echo-cpu" after the handle for it has been overwritten.

I make the lookups after the inner block has closed, when the moved-from handle is gone too. The interface promises that a registration lasts as long as its handle and that moving the handle moves the registration. It does not say whether the old name is dropped inside the assignment or only when the source is destroyed, as an exchange of the two names would do. Waiting for the end of the block keeps the test to the promise. At that point "echo-cpu-2" must still resolve, although the handle it was registered through has ended, and "echo-cpu" must fall back to "cpu". Registering "echo-cpu" again then shows that the name is free and not merely hidden from lookup.

While both tiers are registered, the test can also check lookup between similar names. I choose "echo-cpu" and "echo-cpu-2" because the first is the beginning of the second, so a lookup by prefix could return the wrong tier. Each full name must give its own tier, while "echo-cpu-", "echo-cpu-22" and "Echo-cpu-2" must all give "cpu". These names cover one that is cut short, one that is too long and one in the wrong case.

A few smaller things follow. The opening comment speaks of one wrapped tier that is run as a whole job, which stops being accurate, so it becomes plural. The helper's comment calls its result a fourth tier, which no longer fits when a fifth can stand beside it. The new test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change, because these checks state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how tiers are looked up by name, registered and refused, using the built-in tiers and one
+ * Checks how tiers are looked up by name, registered and refused, using the built-in tiers and some
  * made by wrapping the cpu tier. A lookup returns a tier even for an unknown name, so the tests
  * compare the returned name to tell a match from the fallback. Registration yields a handle, and
  * the name resolves only while that handle lives, which keeps the tests independent of each other.
- * The wrapped tier is also run as a whole job, and its reports are compared with those of a direct
+ * Wrapped tiers are also run as whole jobs, and their reports are compared with those of a direct
  * cpu run on the same input.
  */
 #include "backend/backend.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cpu/cpu_tier.h"
 #include "job/runner.h"
@@ -55,11 +56,11 @@
   }
 }
 
-// A fourth tier backed by the cpu tier's aggregation, counting its calls and
-// saying its own closing line.
-job::Tier echo_tier(std::atomic<int>& calls) {
+// A further tier backed by the cpu tier's aggregation, counting its calls and
+// saying its own closing line, which opens with `name` as the tier's lines do.
+job::Tier echo_tier(std::atomic<int>& calls, const std::string& name = "echo-cpu") {
   job::Tier tier = cpu::tier();
-  tier.name = "echo-cpu";
+  tier.name = name;
   // The init-capture copies the cpu aggregation before the assignment replaces it, so the wrapper
   // calls the original and not itself. The counter is held by reference and must outlive every
   // copy of the tier.
@@ -69,8 +70,9 @@
   };
   // The line is returned without a newline; the expected console text in the test below ends in
   // one, so the caller adds it.
-  tier.done_line = [](const job::TierJob&, const job::Totals& totals, double, double) {
-    return "echo-cpu: " + std::to_string(totals.rows) + " rows";
+  // The name is captured by value, since the tier outlives this call's argument.
+  tier.done_line = [name](const job::TierJob&, const job::Totals& totals, double, double) {
+    return name + ": " + std::to_string(totals.rows) + " rows";
   };
   return tier;
 }
@@ -128,6 +130,33 @@
   EXPECT_EQ(backend::tier_named("echo-cpu").name, "cpu");
 }
 
+// The row rule belongs to the tier and not to the aggregation it wraps: the input that fails the
+// cpu tier finishes here, closing line and reports included.
+TEST(TierRegistry, ARegisteredTierWithoutTheRowRuleFinishesAJobWithoutRows) {
+  std::atomic<int> calls{0};
+  job::Tier lax = echo_tier(calls, "echo-lax");
+  lax.require_rows = false;
+  auto registration = backend::register_tier(lax);
+  ASSERT_TRUE(registration) << common::render(registration.error());
+  TempDir dir;
+  write_job(dir / "in", "id,bal\n0,100\n1,-4\n2,9\n", "id,amt,kind\n");
+  const job::RunOptions options{2, false};
+  auto ref = testing_support::capture_console(
+      [&](const common::Console& console) { return cpu::run(dir / "in", dir / "cpu", console, options); });
+  auto got = testing_support::capture_console([&](const common::Console& console) {
+    return common::outcome(job::run_job(dir / "in", dir / "echo", backend::tier_named("echo-lax"), console, options));
+  });
+  ASSERT_FALSE(ref.result);
+  EXPECT_EQ(ref.result.error().message, "no rows parsed");
+  ASSERT_TRUE(got.result) << common::render(got.result.error());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got.console, "echo-lax: 0 rows\n");
+  for (const char* report : {"final_balances.csv", "summary_report.csv"}) {
+    ASSERT_TRUE(fs::exists(dir / "cpu" / report));
+    EXPECT_EQ(read_file(dir / "echo" / report), read_file(dir / "cpu" / report)) << report;
+  }
+}
+
 TEST(TierRegistry, RefusesATakenNameAndAnIncompleteTier) {
   std::atomic<int> calls{0};
   auto first = backend::register_tier(echo_tier(calls));
@@ -177,4 +206,30 @@
   EXPECT_EQ(backend::tier_named("echo-cpu").name, "cpu");
 }
 
+TEST(TierRegistry, AssigningAHandleEndsTheRegistrationItHeldAndKeepsTheOther) {
+  std::atomic<int> calls{0};
+  auto kept = backend::register_tier(echo_tier(calls));
+  ASSERT_TRUE(kept) << common::render(kept.error());
+  {
+    auto other = backend::register_tier(echo_tier(calls, "echo-cpu-2"));
+    ASSERT_TRUE(other) << common::render(other.error());
+    // One name begins the other, so a lookup by prefix would confuse the two tiers.
+    for (const char* name : {"echo-cpu", "echo-cpu-2"}) {
+      EXPECT_EQ(backend::tier_named(name).name, name);
+    }
+    for (const char* name : {"echo-cpu-", "echo-cpu-22", "Echo-cpu-2"}) {
+      EXPECT_EQ(backend::tier_named(name).name, "cpu") << name;
+    }
+    *kept = std::move(*other);
+  }
+  // Looked up once the moved-from handle is gone too: the registration it gave away lives on, and
+  // the one that was assigned over has ended.
+  EXPECT_EQ(backend::tier_named("echo-cpu-2").name, "echo-cpu-2");
+  EXPECT_EQ(backend::tier_named("echo-cpu").name, "cpu");
+  // The name given up is free to be taken again.
+  auto again = backend::register_tier(echo_tier(calls));
+  ASSERT_TRUE(again) << common::render(again.error());
+  EXPECT_EQ(backend::tier_named("echo-cpu").name, "echo-cpu");
+}
+
 }  // namespace
